When the customer look-up cannot search an index, for example while it is being rebuilt, it names the index but then loses the user's place. The next empty key starts from the first customer or from the text just typed, and a second message can claim that the key is missing. A search that yields record number 0 is reported only as a missing key, although the index is at fault. A customer chosen from the list whose key cannot be built can leave a half-written last key. Failures should be reported for what they are and leave the mode's last key intact.

The fault lies in the order of work at the end of find_customer. As soon as find_key returns, the present code copies view_values.key into last, and only then looks at whether found is a record number. The last key is the place from which the next empty key goes on, so it changes on every outcome, including those where the search never really took place.

After that copy the code separates a failing index from a missing key, and its comment says that a damaged or unreadable index must not be taken for a key that is not there. The separation covers only the message, however. After showing the SITE_INDEX message, control falls through to the SITE_NOT_FOUND message, and if next is set it also clears last to zero bytes. An index failure is therefore named correctly and then handled like the end of the list.

The second message is often invisible, because show_message shows nothing while a message is already shown. That is a weak thing to rely on: if the first message has been acknowledged in its own window, the second may well appear and tell the user that there are no more customers or that the key was not found. Neither is known to be true when the index could not be searched.

Take a user who pages with empty keys and has reached an entry in the middle of the name index when a rebuild starts. According to the contract of find_key, a rebuilding index gives -ST_INDEX_DAMAGED. Under the present lines the index is named, then MSG_NO_MORE is requested, and last becomes all zeros. When the rebuild is over, the next empty key starts from the first customer. Under the new lines found is the same, show_index_failure names the index, find_customer returns 0, and last still holds the middle entry, so the next empty key goes on from there.

With a typed key the loss looks different but has the same cause. If the user types SMI while the index is refused, the present lines put SMI into last, although nothing was learned about whether such a customer exists. With the new order the typed text does not touch last on a failure, and the user's earlier place survives.

For a key that really is absent I keep what happens today. A typed key that is not there still becomes the last key, so that an empty key goes on from where it would stand, and running past the last customer still clears last. Both branches request the same messages as before. The old comment said only that the entry found becomes the last key, so I state the typed case there as well.

The present condition counts -ST_SHORT as a missing key alongside -ST_KEY_NOT_FOUND. By the wording of find_key it could also be a file error, but the condition names it explicitly and I take that as deliberate. I move the test unchanged into no_such_entry, so that the classification has a name and the result is the same for both values.

A result of 0 needs care once the failure path returns early. Today found == 0 passes the condition, show_message is called with number 0, which shows nothing, and the user then reads that the key was not found or that there are no more customers. If I only added a return, that case would become silent. An index entry without a record number is damage, so show_index_failure turns status 0 into ST_INDEX_DAMAGED. One consequence is that an empty key can meet the same bad entry again, because the last key stays put. I accept that, since the message now points at the index and typing another key moves past it.

The list path has a related weakness. After a customer is chosen and read, the present code passes the mode's last_keys row straight to build_key and ignores the result. build_key appends to the buffer it is given and can fail with a status that it shows itself when a key field is not a field of the data file. If the first fields were already written by then, last_keys probably holds the start of the new entry followed by the tail of the old one, which is no entry of the index at all. The next empty key would then go on from an arbitrary point.

I considered saving the old row and restoring it on failure, but building into a local buffer is simpler and leaves no moment at which the stored key is wrong. keep_chosen_key starts with an empty entry of KEY_BUFFER_SIZE bytes and copies the length that build_key reports only when the result is ST_OK. For an old key JONES and a chosen SMITH whose build stops after the name, the present lines could leave SMITH joined to the remainder of the JONES entry, while the new ones leave the JONES entry whole. On success the same bytes are stored as before.

A failed build does not stop the look-up from returning the customer. The record has been read at that point, and only the starting point for a later empty key is affected, so refusing the customer would punish the user for something secondary. build_key has already shown its message, so I add no second one. The caller in the invoice view still gets a record number or 0 from look_up_customer, with the same meaning as now.

Tests should pin down the place as well as the message. One should find a customer, mark the index as rebuilding, enter an empty key, clear the mark, and check that the next empty key gives the customer after the first one found; the same sequence with a typed key in the middle belongs beside it. Others should check that a missing typed key and the end of the list behave as before, that a search result of 0 is reported as a damaged index, and that a failing build_key leaves the mode's last key byte for byte as it was while the chosen customer is still returned.

@@ -4,6 +4,9 @@
 // key the customer after the one found last in that mode; ';' alone moves
 // to the next mode; F6 lists the customers of the mode's index and hands
 // over the record chosen.
+// A failure of the index is shown as such and leaves the key found last in
+// the mode as it was, so that an empty key goes on from there once the index
+// can be searched again.
 #include <cstring>
 
 #include "programs/ar04/invoice_view.h"
@@ -35,6 +38,20 @@
 int mode_index(int mode) { return view_files.indexes[mode - 1]; }
 int entry_length(int index) { return index_key_length(index) + RECORD_NUMBER_SIZE; }
 
+// 1 when the result of find_key says that the index has no such entry; any
+// other result that is not a record number is a failure of the index.
+int no_such_entry(int32_t found) {
+  return found == -ST_KEY_NOT_FOUND || found == -ST_SHORT;
+}
+
+// Shows why the index could not be searched. An entry without a record
+// number (result 0) is damage too; message number 0 would show nothing.
+void show_index_failure(int index, int32_t found) {
+  int status = -found;
+  if (status == ST_OK) status = ST_INDEX_DAMAGED;
+  show_message(SITE_INDEX, status, data_file_name(index));
+}
+
 // The key of the mode's section, entered from an empty text: 0 with the
 // position enter_section left; otherwise the look-up ends (45, or the
 // section could not be entered).
@@ -49,8 +66,10 @@
 }
 
 // The customer of the key typed, or the next after the mode's last key: its
-// record number, or 0 (shown). The entry found becomes the last key; after
-// the last customer the next empty key starts again from the first.
+// record number, or 0 (shown). The entry found becomes the last key. A key
+// typed that is not there becomes it too, so that an empty key goes on from
+// where it would stand; after the last customer the next empty key starts
+// again from the first. When the index fails the last key stays as it was.
 int32_t find_customer(int mode) {
   int index = mode_index(mode);
   int length = entry_length(index);
@@ -63,14 +82,23 @@
   } else {
     found = find_key(view_values.key, static_cast<int>(std::strlen(view_values.key)), FIND_EQUAL, index);
   }
-  std::memcpy(last, view_values.key, static_cast<size_t>(length));
-  if (found > 0) return found;
-  // A damaged or unreadable index is named as such, not taken for a key
-  // that is not there.
-  if (found != -ST_KEY_NOT_FOUND && found != -ST_SHORT)
-    show_message(SITE_INDEX, -found, data_file_name(index));
-  show_message(SITE_NOT_FOUND, next ? MSG_NO_MORE : MSG_KEY_NOT_FOUND, "");
-  if (next) std::memset(last, 0, static_cast<size_t>(length));
+  if (found > 0) {
+    std::memcpy(last, view_values.key, static_cast<size_t>(length));
+    return found;
+  }
+  // A failing index says nothing about the key: it is named as such, not
+  // taken for a key that is not there or for the end of the customers.
+  if (!no_such_entry(found)) {
+    show_index_failure(index, found);
+    return 0;
+  }
+  if (next) {
+    show_message(SITE_NOT_FOUND, MSG_NO_MORE, "");
+    std::memset(last, 0, static_cast<size_t>(length));
+  } else {
+    show_message(SITE_NOT_FOUND, MSG_KEY_NOT_FOUND, "");
+    std::memcpy(last, view_values.key, static_cast<size_t>(length));
+  }
   return 0;
 }
 
@@ -80,6 +108,17 @@
   int status = read_record(2, &customer, view_files.customers, MODE_READ);
   if (status != ST_OK) show_message(SITE_CUSTOMER_READ, status, data_file_name(view_files.customers));
   return status;
+}
+
+// Makes the entry of the customer the list chose (the current record) the
+// mode's last key. When the entry cannot be built (shown by build_key) the
+// last key stays whole as it was.
+void keep_chosen_key(int mode, int32_t customer) {
+  uint8_t entry[KEY_BUFFER_SIZE] = {};
+  int16_t length = 0;
+  int status = build_key(entry, customer, view_files.customers, mode_index(mode), &length);
+  if (status != ST_OK) return;
+  std::memcpy(view_settings.last_keys[mode - 1], entry, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -93,8 +132,7 @@
     if (customer > 0) {
       if (read_customer(customer) != ST_OK) continue;
       // The next empty key goes on from the customer the list chose.
-      int16_t length = 0;
-      build_key(view_settings.last_keys[mode - 1], customer, view_files.customers, mode_index(mode), &length);
+      keep_chosen_key(mode, customer);
       return customer;
     }
     if (position == POSITION_REST) {
